The libvlc double test keeps a reference balance for media and media players only, so a media list or media list player that the wrapper fails to release goes unnoticed. It also counts a core's event handlers as one total, so a doubled handler can hide a missing one, and handlers on the wrong event manager still add up. Please have the test watch the references of lists and list players too, and tell handlers apart by event manager and event type. Also cover reopening and closing a list player, and the plain player as its listeners come and go.

The purpose of this test is to show what real libvlc hides, namely who still holds references and which handlers are attached. Two parts of that picture are coarser than the wrapper deserves. The journal's reference map covers only media and media players, and its handler map holds one integer per user data pointer.

The reference gap matters most for `vlc::media_list_player`. Besides the core's media player, it owns a `libvlc_media_list_t` and a `libvlc_media_list_player_t`, and both are replaced when an open player is opened again. Neither type has a counted creation or release here, so the map never gets a key for them, and `balanced` cannot report what was never recorded.

Take a reopen that forgot to release the former media list. Under the present lines `balanced(core)` still returns true, because the list is absent from `references`. Once the list is counted, its entry stays at 1 after the player is gone, so `balanced` returns false. A count of the objects still held right after the reopen gives 4 where 3 is right, which points at the moment of the loss rather than at the end of the test.

The handler gap comes from the sum. `libvlc_event_attach` adds 1 and `libvlc_event_detach` subtracts 1 under `user_data`, with no regard to `em` or `type`. The comment on the existing test puts the expected total at 17 player events, 4 from the list and 3 from the list player, which makes 24.

Suppose one player event were attached twice and another were forgotten. The map would hold 24, and `attached(&p)` would equal 17 + 4 + 3 as if all were well. With one count for each pair of event manager and event type, the doubled pair reads 2, and a check that no pair exceeds 1 fails. The total of 24 keeps its place, since it still catches a plain omission.

The event manager is worth recording for a second reason. After a reopen, the 17 player events should be attached to the player that is held now, not to the former one. The sum cannot tell the two apart, whereas a count limited to `libvlc_media_player_event_manager(p.basic_player().get_mp())` can.

I keep the user data as the outer key of the handler map and nest a second map under it, keyed by a pair of event manager and event type. Every question the test asks concerns one core, so the helpers look up that core and walk only its own handlers. Handlers that libvlc attaches for its own objects carry other user data, and they stay out of the way as they do today. A flat key of three parts would work too, but each helper would then have to filter by core itself.

I leave the callback out of the key. The wrapper's header notes that libvlc 3.0 aborts the process when it is asked to detach a handler it does not hold, so a detach with the wrong callback already ends the test loudly. What passes silently today is a wrong manager or a repeated type, and those are what the key has to separate.

For the references, a new media list and a new list player need the same treatment as a new media player: call the real function, add 1 for the result and return it. All three functions take only the instance, so one macro in the manner of `COUNTED` serves them and replaces the handwritten `libvlc_media_player_new`. `libvlc_media_new_location` takes a second argument and stays as it is. The retain and release functions of the two new types fit `COUNTED` without change.

`balanced` becomes stricter with the nested map, because each manager and type pair of the core must be back at 0, not merely their sum. A missed detach on one manager can then no longer be cancelled by a surplus detach on another. It still looks at all recorded references first, so the places that call it gain the list types without being touched.

The new list case needs exact numbers, and I choose them with care. An open list player should leave three objects held: one media player, one media list and one list player. libvlc's list player probably creates a media player of its own and releases it when it is handed the core's, so that one should not show up. The number should be 3 again after a second open, and 0 after `close`.

In the same case I add two items and delete one, so that `close` has to dispose of a list that is not empty. I check `item_count` at 2 and then 1 instead of the reference counts of the media. Those counts depend on whether libvlc's internal retains also pass through the replaced functions, which is a property of how libvlc is built. The final balance should hold either way, because libvlc's own retains and releases pair up among themselves.

The plain `vlc::player` deserves a case as well, since the header promises that events are attached exactly while at least one listener is registered and a media player is held. A listener registered before opening should leave 0 handlers, and opening should bring 17. Registering a second listener and dropping the first should cause no further attach call, which the existing `attaches` counter shows. Dropping the last listener should return the count to 0, and registering again should restore 17. All listeners leave before `close`, as the header requires of the owner.

The existing handler case keeps its checks and gains two after the reopen: the 17 events sit on the current player's manager, and no event is attached twice. The comments that describe the journal have to change too, because they name only media and media players and say nothing of event managers. Nothing outside the test needs to change, and the wrapper as its headers describe it should satisfy every new check.

@@ -9,8 +9,9 @@
 #include "vlc_player.h"
 #include "vlc_vmem.h"
 
-// What real libvlc does not let a test see: the reference balance of each media and
-// media player, the option flags, and which event handlers are attached. The
+// What real libvlc does not let a test see: the reference balance of each media, media
+// player, media list and list player, the option flags, and which event handlers are
+// attached to which event manager. The
 // functions below take the place of libvlc's own for the wrapper linked into this
 // test; each records the call and forwards it to the real libvlc function.
 
@@ -18,9 +19,10 @@
 
 struct journal {
     std::mutex guard;
-    std::map<void*, int> references; // media and media players
+    std::map<void*, int> references; // media, media players, media lists and list players
     QStringList options; // "option flags"
-    std::map<void*, int> handlers; // attached less detached, by the handler's user data
+    // Attached less detached, by the handler's user data, then by event manager and type.
+    std::map<void*, std::map<std::pair<libvlc_event_manager_t*, libvlc_event_type_t>, int>> handlers;
     std::map<void*, int> attaches; // by the handler's user data
 };
 
@@ -41,12 +43,18 @@
 
 } // namespace
 
-libvlc_media_player_t* libvlc_media_player_new(libvlc_instance_t* instance)
-{
-    libvlc_media_player_t* mp = REAL(libvlc_media_player_new)(instance);
-    record([mp](journal& j) { j.references[mp] += 1; });
-    return mp;
-}
+// A creation that hands its caller the first reference of a new object.
+#define CREATED(function, type)                                     \
+    type* function(libvlc_instance_t* instance)                     \
+    {                                                               \
+        type* object = REAL(function)(instance);                    \
+        record([object](journal& j) { j.references[object] += 1; }); \
+        return object;                                              \
+    }
+CREATED(libvlc_media_player_new, libvlc_media_player_t)
+CREATED(libvlc_media_list_new, libvlc_media_list_t)
+CREATED(libvlc_media_list_player_new, libvlc_media_list_player_t)
+
 libvlc_media_t* libvlc_media_new_location(libvlc_instance_t* instance, const char* mrl)
 {
     libvlc_media_t* m = REAL(libvlc_media_new_location)(instance, mrl);
@@ -69,18 +77,22 @@
 COUNTED(libvlc_media_release, libvlc_media_t, -1)
 COUNTED(libvlc_media_player_retain, libvlc_media_player_t, 1)
 COUNTED(libvlc_media_player_release, libvlc_media_player_t, -1)
+COUNTED(libvlc_media_list_retain, libvlc_media_list_t, 1)
+COUNTED(libvlc_media_list_release, libvlc_media_list_t, -1)
+COUNTED(libvlc_media_list_player_retain, libvlc_media_list_player_t, 1)
+COUNTED(libvlc_media_list_player_release, libvlc_media_list_player_t, -1)
 
 int libvlc_event_attach(libvlc_event_manager_t* em, libvlc_event_type_t type, libvlc_callback_t cb, void* user_data)
 {
     record([&](journal& j) {
-        j.handlers[user_data] += 1;
+        j.handlers[user_data][{ em, type }] += 1;
         j.attaches[user_data] += 1;
     });
     return REAL(libvlc_event_attach)(em, type, cb, user_data);
 }
 void libvlc_event_detach(libvlc_event_manager_t* em, libvlc_event_type_t type, libvlc_callback_t cb, void* user_data)
 {
-    record([&](journal& j) { j.handlers[user_data] -= 1; });
+    record([&](journal& j) { j.handlers[user_data][{ em, type }] -= 1; });
     REAL(libvlc_event_detach)(em, type, cb, user_data);
 }
 
@@ -100,13 +112,41 @@
     for (const auto& entry : calls().references)
         if (entry.second != 0)
             return false;
-    return calls().handlers[const_cast<void*>(core)] == 0;
-}
-
-int attached(const vlc::player_core* core)
-{
-    std::lock_guard<std::mutex> lock(calls().guard);
-    return calls().handlers[const_cast<vlc::player_core*>(core)];
+    for (const auto& entry : calls().handlers[const_cast<void*>(core)])
+        if (entry.second != 0)
+            return false;
+    return true;
+}
+
+// How many of the counted objects still have a reference held.
+int alive()
+{
+    std::lock_guard<std::mutex> lock(calls().guard);
+    int count = 0;
+    for (const auto& entry : calls().references)
+        count += entry.second > 0 ? 1 : 0;
+    return count;
+}
+
+// Handlers of `core` now attached, to any event manager or only to the one given.
+int attached(const vlc::player_core* core, const libvlc_event_manager_t* manager = nullptr)
+{
+    std::lock_guard<std::mutex> lock(calls().guard);
+    int count = 0;
+    for (const auto& entry : calls().handlers[const_cast<vlc::player_core*>(core)])
+        if (!manager || entry.first.first == manager)
+            count += entry.second;
+    return count;
+}
+
+// No event of any one event manager is attached twice for `core`.
+bool attached_once(const vlc::player_core* core)
+{
+    std::lock_guard<std::mutex> lock(calls().guard);
+    for (const auto& entry : calls().handlers[const_cast<vlc::player_core*>(core)])
+        if (entry.second > 1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -147,6 +187,50 @@
         QVERIFY(balanced(nullptr));
     }
 
+    // While open: one media player, one media list and one list player. A reopen gives
+    // the former three back, and close gives back the rest, the list's items included.
+    void listReferences()
+    {
+        vlc::media_list_player p;
+        QVERIFY(p.open(m_instance));
+        QCOMPARE(alive(), 3);
+        QVERIFY(p.open(m_instance));
+        QCOMPARE(alive(), 3);
+        p.add_media("file:///tmp/x.mp4", 0, nullptr, 0, nullptr);
+        p.add_media("file:///tmp/y.mp4", 0, nullptr, 0, nullptr);
+        QCOMPARE(p.item_count(), 2u);
+        QVERIFY(p.delete_item(0));
+        QCOMPARE(p.item_count(), 1u);
+        p.close();
+        QCOMPARE(alive(), 0);
+        QVERIFY(balanced(nullptr));
+    }
+
+    // The plain player's events are attached for the first listener and detached after the last.
+    void handlersFollowListeners()
+    {
+        silent first, second;
+        vlc::player p;
+        vlc::player_core* const core = &p;
+        p.register_callback(&first);
+        QCOMPARE(attached(core), 0); // no media player to attach to yet
+        QVERIFY(p.open(m_instance));
+        QCOMPARE(attached(core), 17);
+        const int attaches = calls().attaches[core];
+        p.register_callback(&second);
+        p.unregister_callback(&first);
+        QCOMPARE(calls().attaches[core], attaches);
+        QCOMPARE(attached(core), 17);
+        p.unregister_callback(&second);
+        QCOMPARE(attached(core), 0);
+        p.register_callback(&first);
+        QCOMPARE(attached(core), 17);
+        QVERIFY(attached_once(core));
+        p.unregister_callback(&first);
+        p.close();
+        QVERIFY(balanced(core));
+    }
+
     // Listeners registered before the list exists, a reopen and a video memory binding.
     // 17 player events, the list's 4 and the list player's own 3.
     void handlersAndBinding()
@@ -162,6 +246,8 @@
             const int attaches = calls().attaches[const_cast<void*>(core)];
             QVERIFY(p.open(m_instance)); // a fresh player and list, their events attached in turn
             QCOMPARE(calls().attaches[const_cast<void*>(core)] - attaches, 17 + 4 + 3);
+            QCOMPARE(attached(&p, libvlc_media_player_event_manager(p.basic_player().get_mp())), 17);
+            QVERIFY(attached_once(&p));
             QCOMPARE(attached(&p), 17 + 4 + 3);
             QVERIFY(sink.open(&p.basic_player()));
             QVERIFY(sink.open(&p.basic_player()));
